The date fuzz target compares the calendar functions mostly with each other, so a shared mistake passes unnoticed. If 29 February 1900 counted as a day both ways, the checks on a day number would still hold. Clock texts are checked only for length and for reading back. We want dates and times held to the Gregorian calendar and the clock themselves. Month lengths must be right, a date the calendar lacks must be refused in ISO and DD.MM.YYYY form, and hours, minutes and seconds must show as HH.MM.SS. Existing corpus inputs must keep their meaning.

The checks on a positive day number are mostly about consistency. CheckDay takes Year, Month and Day, accepts any d from 1 to 31, and requires that DayNumber makes the same number from those parts. For the first day of a month it requires the day before to lie in the previous month with pd at 28 or more. None of these conditions knows how long a particular month is.

That leaves room for an error made in both directions. Suppose DayNumber and the three part functions all treated 1900 as a leap year. For 1 March 1900 the day before would then be 29 February 1900. The present condition accepts it, because 29 is at least 28, the month is one less and the year is the same. The round trip also holds, because both directions share the mistake. I have no sign that the program has this error, but this target exists to notice such things.

The remedy is a second, independent statement of the calendar. DaysInMonth gives 28 or 29 for February by the 4, 100 and 400 rule, 30 for months 4, 6, 9 and 11, and 31 otherwise. With it the upper bound of d becomes the length of that month, and pd must equal the length of the previous month. In the 1900 example DaysInMonth gives 28, so a pd of 29 breaks the rule. For day 734684, which is 2012-06-30, the old bound compares 30 with 31 and the new one compares 30 with 30, so both pass.

I write DaysInMonth with conditions rather than as a table indexed by month. The check on the previous day looks at pd before it looks at pm, so a wrong pm can reach the function. With conditions it still returns a number and the target stops with its own message, whereas a table would be read out of bounds.

Going from day numbers to dates cannot cover the dates that do not exist, because no day number shows 30 February. CheckParts therefore starts from a year, month and day and writes both texts itself. If the month lacks that day, ParseIsoDate must return nullopt and DeformatDate must return 0, which is what their headers promise. If the day exists, the parts, both shown texts and both readings must agree with what was put in. The rule at the top for arbitrary text is only a result of 0 or more, so a reader that rolled 30.02.2023 over into March would probably slip through today.

The clock has a similar gap. A time from 1 to 86400 must read back from its own text, and the text must have at least 8 characters. A formatter and a reader that both swapped hours and seconds would satisfy that. CheckClock computes the expected value as seconds since midnight plus one, compares it with TimeValue, and requires the exact HH.MM.SS text in both directions. Midnight is the lower edge, with value 1 and text 00.00.00, and 23.59.59 is the upper edge, with value 86400.

The parts need input bytes. Reading them from in ahead of in.Rest() would shift the text in every saved corpus file and make those inputs mean something else. Input is a plain reader that holds a pointer and a size, so I copy it and take the parts from the copy. The text check still receives the same bytes as now, and the same bytes serve a second purpose. The two uses are correlated, but neither depends on the other.

Each part is reduced into its range, with years from 1 to 9999 and days from 1 to 31, so that impossible days still occur. On a little-endian machine, remaining bytes E6 07 01 1D give year 2023, month 2 and day 30. Today those four bytes are only tried as text. With the new checks they are also tried as 2023-02-30, which must give nullopt, and as 30.02.2023, which must give 0. The reader returns zeros once it runs out, so the time in this example is 00.00.00. An input with nothing left gives 0001-01-01, which must be day 1 in both directions.

I read the parts into named locals before the calls, because C++ does not fix the order in which function arguments are evaluated, and an input should mean the same under any compiler. Good seeds would be 29 February in 1900, 2000, 2023 and 2024, day 31 in a month of 30 days, and the first and last second of the day. The comment at the top lists the rules, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
 // and "t4." pictures.  Rules: the parts of a day number make the same day
 // number again; ISO and DD.MM.YYYY texts read back as the day they show;
 // whatever text is read gives a day number of 0 or more (0: no date); a
-// REAL day becomes a whole day within the range of a LONG.
+// REAL day becomes a whole day within the range of a LONG; a year, month and
+// day are a date exactly when the Gregorian calendar has that day; hours,
+// minutes and seconds show as HH.MM.SS.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,19 @@
 
 using namespace srfsn::host;
 
+// The length of a month by the Gregorian rule, told apart from the code under
+// test so that a mistake shared by its two directions shows.
+int DaysInMonth(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// A number with leading zeros up to the width.
+std::string Digits(int v, std::size_t width) {
+  const std::string s = std::to_string(v);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
 void CheckDay(std::int32_t day) {
   const std::string shown = std::to_string(day);
   const std::string formatted = FormatDate(day);
@@ -26,7 +41,7 @@
   const int y = Year(day);
   const int m = Month(day);
   const int d = Day(day);
-  FUZZ_CHECK(y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= 31, shown);
+  FUZZ_CHECK(y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m), shown);
   FUZZ_CHECK(DayNumber(y, m, d) == day, shown);
   if (day > 1) {
     // The day before is the previous calendar day.
@@ -34,13 +49,37 @@
     const int pm = Month(day - 1);
     const int pd = Day(day - 1);
     FUZZ_CHECK(d > 1 ? (py == y && pm == m && pd == d - 1)
-                     : (pd >= 28 && (m > 1 ? (py == y && pm == m - 1) : (py == y - 1 && pm == 12))),
+                     : (pd == DaysInMonth(py, pm) &&
+                        (m > 1 ? (py == y && pm == m - 1) : (py == y - 1 && pm == 12))),
                shown);
   }
   if (y <= 9999) {
     FUZZ_CHECK(ParseIsoDate(IsoDate(day)) == day, shown + " -> " + IsoDate(day));
     FUZZ_CHECK(DeformatDate(formatted) == day, shown + " -> " + formatted);
   }
+}
+
+// Year 1-9999, month 1-12, day 1-31; the month may lack that day.
+void CheckParts(int y, int m, int d) {
+  const std::string iso = Digits(y, 4) + "-" + Digits(m, 2) + "-" + Digits(d, 2);
+  const std::string dotted = Digits(d, 2) + "." + Digits(m, 2) + "." + Digits(y, 4);
+  if (d > DaysInMonth(y, m)) {
+    FUZZ_CHECK(!ParseIsoDate(iso), iso);
+    FUZZ_CHECK(DeformatDate(dotted) == 0, dotted);
+    return;
+  }
+  const std::int32_t day = DayNumber(y, m, d);
+  FUZZ_CHECK(Year(day) == y && Month(day) == m && Day(day) == d, iso);
+  FUZZ_CHECK(IsoDate(day) == iso && FormatDate(day) == dotted, iso);
+  FUZZ_CHECK(ParseIsoDate(iso) == day && DeformatDate(dotted) == day, iso);
+}
+
+void CheckClock(int h, int min, int s) {
+  const std::string shown = Digits(h, 2) + "." + Digits(min, 2) + "." + Digits(s, 2);
+  const std::int32_t time = TimeValue(h, min, s);
+  FUZZ_CHECK(time == h * 3600 + min * 60 + s + 1, shown);
+  FUZZ_CHECK(FormatTime(time) == shown, shown + " -> " + FormatTime(time));
+  FUZZ_CHECK(Deformat(shown, "t4.") == time, shown);
 }
 
 void CheckText(std::string_view text) {
@@ -69,6 +108,17 @@
   FUZZ_CHECK(clock.size() >= 8, std::to_string(time));
   if (time >= 1 && time <= 86400)
     FUZZ_CHECK(Deformat(clock, "t4.") == time, std::to_string(time) + " -> " + clock);
+  // Read from a copy: the text below keeps its bytes, and saved inputs their
+  // meaning.
+  srfsn::fuzz::Input parts = in;
+  const int y = 1 + parts.Value<std::uint16_t>() % 9999;
+  const int m = 1 + parts.Byte() % 12;
+  const int d = 1 + parts.Byte() % 31;
+  CheckParts(y, m, d);
+  const int h = parts.Byte() % 24;
+  const int min = parts.Byte() % 60;
+  const int s = parts.Byte() % 60;
+  CheckClock(h, min, s);
   CheckText(in.Rest());
   return 0;
 }
